Meshes whose skinning data uses the built-in Trade::MeshAttribute::JointIds and Weights come out of processMesh without usable skinning. Only the importer's own custom joint and weight attributes get the engine's names, so the built-in ones pass through unrecognised and a skinned model loses its joints and weights in the packed layout.

Please have processMesh accept the built-in attributes, with four joints and weights per vertex, as skinning sets too. Where a mesh already has the importer's custom joints or weights, those keep priority for that kind, so data listed under both names is not counted twice.

The loop in processMesh that rebuilds the attribute list decides what counts as skinning data. It looks for an engine name only when Trade::isMeshAttributeCustom(name) is true, and then compares the name against the six attributes looked up from the importer. JointIds and Weights are built-in names below the custom range, so they never enter that branch. They are copied under their own names with their array size intact, and jointsCount and weightsCount stay at zero. The layouts downstream work with the engine's JointIds0 and Weights0, so this data is probably ignored from there on.

Most of what the built-in attributes need is already in that branch. They are array attributes, and the branch already turns an array of two to four scalars into a vector format. They have no set number in their name, just like the importer's plain joints and weights attributes, and the branch already numbers repeated sets by order of appearance. So I want the built-in names to take the place of the unnumbered names in the existing chain, rather than add a second chain that repeats the counting and the format change.

The part that needs care is a mesh that lists the same data twice, once under a custom name and once under the built-in name, which an importer may do for compatibility. If I simply accepted both, one real set would become two: JointIds0 and JointIds1 would hold the same joints, and the weights would be applied twice. A mesh with two real sets would count four and trigger the warning about too many sets. So the built-in name is used only when the mesh has no custom attribute of that kind, and a mesh that has one gets the same names as today.

I make that choice separately for joints and for weights. A small helper, unnumberedName, scans the mesh and returns the importer's generic name if it finds the generic, first or second numbered attribute of that kind, and the built-in name otherwise. Deciding for both kinds at once would be slightly simpler, but a mesh with custom joints and only built-in weights would then still lose its weights. The helper skips names that are not custom, because an importer that does not know a name returns the zero attribute, and that value must not match anything.

Take a mesh with one JointIds attribute of four UnsignedByte values and one Weights attribute of four Float values, and no custom skinning. Today both keep their built-in names and an array size of 4, and both counts are 0. With the change they become JointIds0 in Vector4ub and Weights0 in Vector4, both with array size 0, and both counts are 1. If the same mesh also lists the importer's generic joints and weights, those become JointIds0 and Weights0 as they do now, the built-in pair is copied unchanged, and the counts are still 1.

A third built-in set behaves like a third generic one: it keeps its own name and array size and is only counted. The replacement-name branch is not a concern for it, since isEngineName compares against the engine's names, which should all be custom. An array of more than four values is not split. It takes the engine name but keeps its scalar format, so the later format conversion should drop it with a warning instead of leaving it in the mesh as today.

Callers run cacheResources on the importer and then pass meshes to processMesh, and that sequence does not change. The built-in names need no lookup, so no new state is required in the class. The comment at the top says skinning attributes are renamed using the looked-up names, which would become incomplete, so I extend it.

A test should cover a mesh with only built-in attributes and check the values under the engine's names after packing. Others should cover a mesh that lists both forms, where JointIds1 must not appear, a mesh with custom joints and built-in weights, and two built-in sets that keep their order.

@@ -4,9 +4,9 @@
  * light and animation by importer index, with names where they exist, and looks up the importer's
  * skinning attribute names. cacheScene flattens one scene into a depth-first (object, parent) list
  * plus root ids and per-field arrays. canProcessMesh screens a mesh, and processMesh truncates it
- * to whole triangles, renames skinning attributes using the names cacheResources looked up,
- * converts attribute formats through the rule tables, fills in normals and tangents, and hands the
- * result to packMesh.
+ * to whole triangles, renames skinning attributes using the names cacheResources looked up or, where
+ * a mesh has none of those, the built-in JointIds and Weights, converts attribute formats through
+ * the rule tables, fills in normals and tangents, and hands the result to packMesh.
  */
 #include "VelmoraEngine/Tools/ImportedSceneCache.h"
 
@@ -367,6 +367,22 @@
            name == Implementation::NormalPadding;
 }
 
+/* The name whose occurrences in the mesh are numbered by order of appearance,
+   for one kind of skinning attribute: the importer's generic name if the mesh
+   has any of the importer's attributes of that kind, the built-in name
+   otherwise. An importer may list the same data under both, which must not
+   count as two sets. */
+Trade::MeshAttribute unnumberedName(const Trade::MeshData& mesh, const Trade::MeshAttribute generic, const Trade::MeshAttribute set0, const Trade::MeshAttribute set1, const Trade::MeshAttribute builtin) {
+    for(UnsignedInt i = 0; i != mesh.attributeCount(); ++i) {
+        const Trade::MeshAttribute name = mesh.attributeName(i);
+        // A name the importer doesn't know is the zero attribute, which isn't custom and so can't
+        // match past this check.
+        if(!Trade::isMeshAttributeCustom(name)) continue;
+        if(name == generic || name == set0 || name == set1) return generic;
+    }
+    return builtin;
+}
+
 /* Whether the mesh has at least one whole triangle */
 bool hasTriangle(const Trade::MeshData& mesh) {
     // For lists, strips and fans alike, three indices or vertices are the least that form one
@@ -465,6 +481,11 @@
 
     Containers::Array<Trade::MeshAttributeData> attributes{ValueInit, mesh.attributeCount()};
     UnsignedInt jointsCount = 0, weightsCount = 0;
+    // Chosen separately, so a mesh with custom joints and only built-in weights keeps both.
+    const Trade::MeshAttribute unnumberedJoints = unnumberedName(mesh,
+        jointsAttribute, joints0Attribute, joints1Attribute, Trade::MeshAttribute::JointIds);
+    const Trade::MeshAttribute unnumberedWeights = unnumberedName(mesh,
+        weightsAttribute, weights0Attribute, weights1Attribute, Trade::MeshAttribute::Weights);
     // The search for a free custom id starts here and only moves forward, so each replacement name
     // is distinct.
     UnsignedShort freeCustomId = 43;
@@ -482,19 +503,19 @@
         Trade::MeshAttribute name = mesh.attributeName(i);
         VertexFormat format = mesh.attributeFormat(i);
         UnsignedShort arraySize = mesh.attributeArraySize(i);
-        if(Trade::isMeshAttributeCustom(name)) {
+        if(Trade::isMeshAttributeCustom(name) || name == unnumberedJoints || name == unnumberedWeights) {
             Trade::MeshAttribute engineName{};
-            // Explicitly numbered sets map directly. Repeated generic sets are numbered by order
-            // of appearance; a third or later keeps its own name and is only counted for the
-            // warning below.
+            // Explicitly numbered sets map directly. Repeated generic or built-in sets are
+            // numbered by order of appearance; a third or later keeps its own name and is only
+            // counted for the warning below.
             if(name == joints0Attribute) engineName = Implementation::JointIds0;
             else if(name == joints1Attribute) engineName = Implementation::JointIds1;
             else if(name == weights0Attribute) engineName = Implementation::Weights0;
             else if(name == weights1Attribute) engineName = Implementation::Weights1;
-            else if(name == jointsAttribute) {
+            else if(name == unnumberedJoints) {
                 if(jointsCount < 2) engineName = jointsCount == 0 ? Implementation::JointIds0 : Implementation::JointIds1;
                 ++jointsCount;
-            } else if(name == weightsAttribute) {
+            } else if(name == unnumberedWeights) {
                 if(weightsCount < 2) engineName = weightsCount == 0 ? Implementation::Weights0 : Implementation::Weights1;
                 ++weightsCount;
             }
